The tests of the book's rules for one entry mostly check what a call reports and the order of the names, and say too little about what ends up in the three files.

Please extend them to pin down:
- which slot an added entry gets, including after removals, when freed slots are to be used oldest first;
- that a book whose last entry was removed counts as empty at the next add;
- that a refused add, a removal that finds nothing, and a phone that is already there or has no entry leave the files byte for byte alone;
- that a phone over 255 bytes is cut, with the neighbouring records untouched.

The table in the add test describes each case by its outcome, its position and the name of the entry found or made. The loop compares `result.outcome`, `result.at.position` and the name in `result.at.entry.record`. A position is a place in name order, while a slot is a record number in the data file, and the loop never looks at the slot. An add that reported the right position and the wrong slot would pass each of those comparisons.

The case for "Zeca" does not show the difference. Under the present lines it expects `Added`, position 4 and the name "Zeca". The book starts with "Ana" in slot 0 and "Carla" in slot 1. "Bruno" then takes slot 2, the accented name takes slot 3, and "Zeca" takes slot 4, so here position and slot happen to agree. For "Bruno" they do not: the position is 1 and the slot is 2. A new slot column in the table makes that distinction explicit.

The same column is useful for the refused cases. "carla" equals the stored "Carla", so the result must point to slot 1 although the position is 3 by then, and "ANA" must point to slot 0. The loop also reads the record at the expected slot through the fixture, which decodes the file independently of `Book`. For a duplicate this shows that the stored spelling is still the old one, and for a new entry that the record landed where the result says it did.

The empty-book test ends after one add, with `intoEmptyBook` true, slot 0 and an index holding 0. That covers a book whose files were all empty. There is a second way to have no entries: the last one is removed, and the data file still holds a record whose slot is free. The header defines the flag as "the book held no entry before", so this second state has to count as empty as well.

I continue the same test instead of writing a separate one, because the book it leaves behind is the starting point I need. Removing "Ana" leaves an empty index and the free slot 0. Adding "Bruno" must then report `intoEmptyBook` as true, take slot 0 and keep the data file at one record of 512 bytes. Adding "Carla" afterwards must report false, so a flag that simply stayed true would be caught.

Refusals need a stronger check than a result code. The header says that after a duplicate nothing changed, and the natural reading of `NotFound` and `Unchanged` is the same. A defect there could easily go unnoticed: an add might take a slot out of the free-slot file before it discovers the duplicate, and the list of names would look perfect. Comparing whole files is the direct way to state the rule.

For that the fixture class gets a small helper, `files()`, which returns the bytes of the data file, the index and the free slots in a fixed order. It builds on `book.bytes` and the file-name constants of `Book`. I considered comparing `indexNames()`, `freeSlots()` and single records in each case, but that would miss a stray write in a part nobody thought to list. The comparisons sit inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on such vectors would print long runs of bytes that help nobody.

The refusal test removes "Bruno" before it takes its snapshot. Without that step the free-slot file would be empty, and an add that wrongly consumed a free slot would have nothing to consume. With slot 1 free, each case has something to damage. The cases are an add of "ANA", a removal of the shown entry "Bruno" that has already gone, a removal by the absent name "Davi", a phone for "Davi", and a phone for "carla" equal to the one stored. Each runs as a change of its own, so opening the book for a change and closing it again are covered too.

Slot reuse deserves its own test, since the header promises the oldest usable free slot first and a new slot at the end of the data file otherwise. I remove "Bruno" and then "Ana", so the free slots read 1, 0. This order matters: it is the reverse of numeric order, so an implementation that picked the lowest free number would take 0 first and fail. Removing them the other way round would let both policies pass.

Three adds then walk through the free list. "Davi" must take slot 1 and leave 0 free, with the data file still three records long. "Aaron" must take slot 0 and leave nothing free, again with three records. "Zeca" finds no free slot and must become slot 3, which brings the file to four records. At the end the index must read 0, 2, 1, 3, which is Aaron, Carla, Davi and Zeca in name order, and this ties the slots back to the names.

The last gap is the phone's length. A phone field holds at most 255 characters, and the header says `setPhone` cuts to that. The test passes 255 sevens followed by "890", 258 bytes in all, and expects the 255 sevens both in the result and in the file. The different tail makes it plain which end was cut. Records lie next to each other in 512-byte pieces, so an overlong write to slot 1 would spill into slot 2, which is why this test also watches the neighbours.

Comparing that one record byte for byte with a prediction would be too strict, because `TRegistro` says the bytes past a length carry no meaning. I therefore copy the new bytes of slot 1 into the earlier snapshot and require everything else to match: slots 0 and 2, the index and the free slots. The size of the data file is asserted first, so the copy cannot run past its end. `std::copy_n` does the copying, and that needs `<algorithm>`.

When the test sets the phone again, it passes the 255 bytes that were kept, not the 258 that were given. The kept text is exactly what is stored, so `Unchanged` clearly follows. Whether an overlong text that cuts to the same 255 bytes also counts as unchanged is less clear from the interface. It probably does, but I would rather not fix a rule in a test that the header does not spell out.

All of these expectations rest on the documented rules of `Book` and on the fixture's own reading of the files, so the program needs no change. The existing checks in the add and empty-book tests all stay, and the case table keeps its order, which matters because its cases build on one another. The `change` helper already opens the book anew on each call, so the new tests follow the pattern of separate copies at work one after the other, and a failure in one case of a table is labelled by `SCOPED_TRACE`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -36,6 +37,11 @@
         r.setFone(fone);
         return r;
     }
+    // The data file, the index and the free slots, in this order, byte for byte.
+    std::vector<std::vector<unsigned char>> files() const
+    {
+        return { book.bytes(Book::DataFileName), book.bytes(Book::IndexFileName), book.bytes(Book::FreeFileName) };
+    }
     BookFixture book;
 };
 
@@ -46,17 +52,18 @@
         const char* nome;
         AddResult::Outcome outcome;
         std::int32_t position;
+        std::int32_t slot; // a new one at the end of the data file, or that of the entry it equals
         const char* at; // the entry's name: the new one, or the one it equals
     };
     // The cases build on one another, so their order matters. Bruno goes to 1; the accented name
     // then takes 1 and pushes Bruno to 2 and Carla to 3; Zeca lands at 4, and "carla" is found at
     // 3.
     const Case cases[] = {
-        { "Bruno", AddResult::Outcome::Added, 1, "Bruno" },
-        { "ANA", AddResult::Outcome::Duplicate, 0, "Ana" },
-        { "\xC1na", AddResult::Outcome::Added, 1, "\xC1na" }, // the accent sorts it after Ana
-        { "Zeca", AddResult::Outcome::Added, 4, "Zeca" },
-        { "carla", AddResult::Outcome::Duplicate, 3, "Carla" },
+        { "Bruno", AddResult::Outcome::Added, 1, 2, "Bruno" },
+        { "ANA", AddResult::Outcome::Duplicate, 0, 0, "Ana" },
+        { "\xC1na", AddResult::Outcome::Added, 1, 3, "\xC1na" }, // the accent sorts it after Ana
+        { "Zeca", AddResult::Outcome::Added, 4, 4, "Zeca" },
+        { "carla", AddResult::Outcome::Duplicate, 3, 1, "Carla" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nome);
@@ -64,6 +71,8 @@
         change([&](Book& opened) { result = opened.add(record(c.nome)); });
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.at.position, c.position);
+        EXPECT_EQ(result.at.entry.slot, c.slot);
+        EXPECT_EQ(book.record(c.slot).nome, c.at) << "the name stored in the data file";
         EXPECT_EQ(result.at.entry.record.Nome(), c.at);
         EXPECT_FALSE(result.intoEmptyBook);
     }
@@ -79,6 +88,21 @@
     EXPECT_TRUE(result.intoEmptyBook);
     EXPECT_EQ(result.at.entry.slot, 0);
     EXPECT_EQ(book.index(), std::vector<std::int32_t> { 0 });
+
+    // Emptied again, the book keeps its one record, now free: what counts is that it holds no
+    // entry, not that its data file is empty.
+    RemoveResult emptied;
+    change([&](Book& opened) { emptied = opened.remove(std::string("Ana")); });
+    EXPECT_EQ(emptied.outcome, RemoveResult::Outcome::Removed);
+    EXPECT_TRUE(book.index().empty());
+    change([&](Book& opened) { result = opened.add(record("Bruno")); });
+    EXPECT_EQ(result.outcome, AddResult::Outcome::Added);
+    EXPECT_TRUE(result.intoEmptyBook);
+    EXPECT_EQ(result.at.entry.slot, 0);
+    EXPECT_EQ(book.size(Book::DataFileName), sizeof(TRegistro));
+    change([&](Book& opened) { result = opened.add(record("Carla")); });
+    EXPECT_EQ(result.outcome, AddResult::Outcome::Added);
+    EXPECT_FALSE(result.intoEmptyBook);
 }
 
 TEST_F(BookEntries, RemoveTakesTheEntryShownWhereverOtherCopiesMovedIt)
@@ -326,6 +350,101 @@
     }
 }
 
+TEST_F(BookEntries, AddFillsTheFreedSlotsOldestFirstBeforeTheDataFileGrows)
+{
+    book.writeNames({ "Ana", "Bruno", "Carla" });
+    // Slot 1 is freed before slot 0, so the oldest free slot is not the lowest one.
+    for (const char* nome : { "Bruno", "Ana" }) {
+        RemoveResult removed;
+        change([&](Book& opened) { removed = opened.remove(std::string(nome)); });
+        EXPECT_EQ(removed.outcome, RemoveResult::Outcome::Removed);
+    }
+    EXPECT_EQ(book.freeSlots(), (std::vector<std::int32_t> { 1, 0 }));
+    struct Case {
+        const char* nome;
+        std::int32_t slot;
+        std::vector<std::int32_t> stillFree;
+        std::uintmax_t records; // in the data file afterwards
+    };
+    const Case cases[] = {
+        { "Davi", 1, { 0 }, 3 },
+        { "Aaron", 0, {}, 3 },
+        { "Zeca", 3, {}, 4 }, // none free any more
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nome);
+        AddResult result;
+        change([&](Book& opened) { result = opened.add(record(c.nome)); });
+        EXPECT_EQ(result.outcome, AddResult::Outcome::Added);
+        EXPECT_EQ(result.at.entry.slot, c.slot);
+        EXPECT_EQ(book.freeSlots(), c.stillFree);
+        EXPECT_EQ(book.size(Book::DataFileName), c.records * sizeof(TRegistro));
+    }
+    EXPECT_EQ(book.index(), (std::vector<std::int32_t> { 0, 2, 1, 3 }));
+    EXPECT_EQ(book.indexNames(), (std::vector<std::string> { "Aaron", "Carla", "Davi", "Zeca" }));
+}
+
+TEST_F(BookEntries, WhatChangesNothingLeavesEveryFileAsItWas)
+{
+    book.write({ { "Ana", "1" }, { "Bruno", "2" }, { "Carla", "3" } }, { 0, 1, 2 });
+    // Bruno goes first, so that there is a free slot a refused add could take by mistake.
+    RemoveResult removed;
+    change([&](Book& opened) { removed = opened.remove(std::string("Bruno")); });
+    ASSERT_EQ(removed.outcome, RemoveResult::Outcome::Removed);
+    const auto before = files();
+    struct Case {
+        const char* name;
+        std::function<void(Book&)> what;
+    };
+    const Case cases[] = {
+        { "add a name already there",
+            [](Book& opened) {
+                EXPECT_EQ(opened.add(record("ANA", "9")).outcome, AddResult::Outcome::Duplicate);
+            } },
+        { "remove an entry shown but gone",
+            [](Book& opened) {
+                EXPECT_EQ(opened.remove(ShownEntry { 1, 1, "Bruno" }).outcome, RemoveResult::Outcome::NotFound);
+            } },
+        { "remove a name not there",
+            [](Book& opened) {
+                EXPECT_EQ(opened.remove(std::string("Davi")).outcome, RemoveResult::Outcome::NotFound);
+            } },
+        { "a phone for a name not there",
+            [](Book& opened) { EXPECT_EQ(opened.setPhone("Davi", "4").outcome, PhoneResult::Outcome::NotFound); } },
+        { "the phone it has already",
+            [](Book& opened) { EXPECT_EQ(opened.setPhone("carla", "3").outcome, PhoneResult::Outcome::Unchanged); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        change(c.what);
+        EXPECT_TRUE(files() == before) << "a file was changed";
+    }
+}
+
+TEST_F(BookEntries, SetPhoneCutsALongPhoneAndTouchesNoOtherRecord)
+{
+    book.write({ { "Ana", "1" }, { "Bruno", "2" }, { "Carla", "3" } }, { 0, 1, 2 });
+    auto expected = files();
+    const std::string kept(MaxShortString, '7');
+    PhoneResult result;
+    change([&](Book& opened) { result = opened.setPhone("Bruno", kept + "890"); });
+    EXPECT_EQ(result.outcome, PhoneResult::Outcome::Set);
+    EXPECT_EQ(result.at.entry.record.Fone(), kept);
+    EXPECT_EQ(book.record(1).nome, "Bruno");
+    EXPECT_EQ(book.record(1).fone, kept);
+    // The bytes past a length carry no meaning, so Bruno's record is taken over as it is now; all
+    // the rest must be as it was.
+    const auto after = files();
+    ASSERT_EQ(after[0].size(), 3 * sizeof(TRegistro));
+    constexpr std::ptrdiff_t recordSize = sizeof(TRegistro);
+    std::copy_n(after[0].begin() + recordSize, recordSize, expected[0].begin() + recordSize);
+    EXPECT_TRUE(after == expected) << "more than the entry's own record was changed";
+
+    change([&](Book& opened) { result = opened.setPhone("Bruno", kept); });
+    EXPECT_EQ(result.outcome, PhoneResult::Outcome::Unchanged);
+    EXPECT_TRUE(files() == after);
+}
+
 TEST_F(BookEntries, FindRemoveAndSetPhoneByANameEqualInTheCollation)
 {
     book.write({ { "Ana", "1" }, { "Bruno", "2" }, { "Carla", "3" } }, { 0, 1, 2 });
